When a unit of work fails, RunEnv::finish logs the failure line and the message of each refused row, but not which row it was. Someone reading the log cannot tell which table or record to correct, nor whether the refusal was only a conflict with another transaction. After the message of each refused row, the log should give the row's source, its key and any such conflict. When several rows are refused, it should end with their count. The extra lines must be notes, so the error list and what decides the run's outcome stay as they are.

RunEnv::finish returns true when unit.finish() succeeds. Otherwise it logs failureLine and then, for each entry of unit.refused(), one error made of "ERRO: " and row.message. That message is all the log takes from the row. A RefusedRow also carries source, kind, key and an optional dbError, and its keyText() is documented as being for the user and the error log. The loop uses none of these, so the record to correct is lost at the one point where it could be reported.

The message alone is often a poor guide. For a row built through RefusedRow::of it is the engine's own text, which probably names a constraint or a lock but not necessarily the record. If two rows fail on the same constraint, the log can show two identical lines, and the reader cannot tell which records they stand for.

The obvious place for the details is the error line itself, either appended to row.message or as a second addError. I don't want either. The contract of finish promises failureLine and then "ERRO: " plus what was said of each row, and a caller or test may compare errors() line by line. RunLog already has a fitting channel: addNote writes a line that stands in the same log, in order among the errors, yet is neither an error nor a warning and decides nothing. So errors() keeps exactly the lines it gets today, and hasErrors() gives the same answer.

The note for a row is built in a small helper, refusedRowNote. It opens with "Linha nova recusada" for an insert and "Linha existente recusada" for any other kind. The distinction matters to the reader, because the key of an insert holds the new values, while the key of any other write holds the values the row had when it was read. Someone looking for the record in the table needs to know whether it is there at all. I test only for UpdateKind::Insert, since that is the one distinction the note needs.

Take a unit with two refused rows. The first is an insert into CONTAS with key EMPRESA=1; MES=03 and message "chave duplicada". The second is a change to an existing row of CONTAS with key EMPRESA=1; MES=04, message "registro bloqueado" and a dbError whose lockConflict() is true. Today the log shows failureLine, "ERRO: chave duplicada" and "ERRO: registro bloqueado", and nothing more.

With the new lines, those three errors are unchanged and in the same order. The first is followed by the note "Linha nova recusada em CONTAS: EMPRESA=1; MES=03". The second is followed by "Linha existente recusada em CONTAS: EMPRESA=1; MES=04 (conflito com outra transação)". The log then closes with "Linhas recusadas: 2; em conflito com outra transação: 1". The reader now knows that the first record needs correcting, while the second may go through on another attempt.

The conflict mark relies on DbError::lockConflict(), which matches the engine's codes and not its text. That call covers lock time-outs, deadlocks and update conflicts, so I word the mark as a conflict with another transaction and do not claim that the row is still held. dbError is optional because a writer can refuse a row without any engine error, so conflictedWithAnother checks that it is present before asking, and answers false when it is absent.

Some refusals carry less. If source is empty, the " em " part is left out, and if key is empty, the colon and the key text are left out, so the note never ends in a dangling separator. A unit can also fail with no refused row at all, for example when a joined unit was left unfinished. In that case the loop does not run, the count is skipped, and the log holds only failureLine, as it does now. A single refused row gets its own note but no count, because "Linhas recusadas: 1" would tell the reader nothing new.

Joined units deserve a thought, because refused() answers for the whole unit. If both an inner and the outer finish go through RunEnv::finish, each one lists the same rows. The errors already repeat in that situation, and the notes will repeat beside them. Suppressing only the notes would leave the second listing less informative than the first, so I let them follow the errors. The comment at the top of the file also needs a sentence on these notes, since it says that reported failures make hasErrors() true, and the notes themselves do not count towards that.

A test should refuse two rows in one unit, one of them with a lock conflict code, and check that errors() holds exactly failureLine and the two messages, and that notes() holds the two row notes and then the count. Further cases should cover a single refusal, which gives one note and no count, a row without source, key or dbError, which gives only the opening words, and a unit that finishes well, which leaves both lists untouched.

@@ -3,7 +3,8 @@
  * translating between company and court codes, and turning exceptions into log lines and boxes.
  * sql and exerciseYear catch their own errors, while the two code lookups let them pass to the
  * caller, where guardedDocument can hand them to reportError. Every failure reported here adds to
- * the error log, and that makes RunLog::hasErrors() true for the run.
+ * the error log, and that makes RunLog::hasErrors() true for the run. RunEnv::finish also leaves
+ * notes that tell which rows were refused; hasErrors() does not count those.
  */
 #include "generation/RunServices.h"
 
@@ -12,6 +13,8 @@
 #include "core/data/ClientDataSet.h"
 #include "core/data/ClientDataSetFb.h"
 #include "core/data/DataSetError.h"
+#include "core/data/UnitOfWork.h"
+#include "core/db/DbError.h"
 #include "core/db/FbAttachment.h"
 #include "core/db/FbStatement.h"
 #include "core/db/FbTransaction.h"
@@ -19,7 +22,45 @@
 #include "generation/Queries.h"
 #include "generation/RunLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace audesp::generation {
+
+namespace {
+
+// Whether the database refused the row over a conflict with another transaction; false for a
+// refusal that carries no database error.
+bool conflictedWithAnother(const RefusedRow& row) {
+    return row.dbError && row.dbError->lockConflict();
+}
+
+// Which row was refused: "Linha nova recusada em CONTAS: EMPRESA=1; MES=03". A source or key the
+// row does not carry is left out.
+QString refusedRowNote(const RefusedRow& row) {
+    // An insert's key holds its new values, any other key the values the row had when read: the
+    // reader has to know whether to look for the row in the table.
+    QString note = row.kind == UpdateKind::Insert ? QStringLiteral("Linha nova recusada")
+                                                  : QStringLiteral("Linha existente recusada");
+    if (!row.source.isEmpty())
+        note += QStringLiteral(" em ") + row.source;
+    if (!row.key.empty())
+        note += QStringLiteral(": ") + row.keyText();
+    if (conflictedWithAnother(row))
+        note += QStringLiteral(" (conflito com outra transação)");
+    return note;
+}
+
+// How many rows were refused, and how many of them over a conflict with another transaction.
+QString refusalCount(const std::vector<RefusedRow>& rows) {
+    const auto conflicts = std::count_if(rows.begin(), rows.end(), conflictedWithAnother);
+    QString note = QStringLiteral("Linhas recusadas: ") + QString::number(rows.size());
+    if (conflicts > 0)
+        note += QStringLiteral("; em conflito com outra transação: ") + QString::number(conflicts);
+    return note;
+}
+
+} // namespace
 
 UserInteraction& RunEnv::ui() const {
     return log.ui();
@@ -35,13 +76,20 @@
 }
 
 // Works on a const RunEnv because `log` is a reference. The failure line goes in first, so the
-// refused rows read as its details.
+// refused rows read as its details. What identifies a row goes in as a note after its message, so
+// the error list holds the messages alone.
 bool RunEnv::finish(UnitOfWork& unit, const QString& failureLine) const {
     if (unit.finish())
         return true;
     log.addError(failureLine);
-    for (const RefusedRow& row : unit.refused())
+    const std::vector<RefusedRow>& refused = unit.refused();
+    for (const RefusedRow& row : refused) {
         log.addError(QStringLiteral("ERRO: ") + row.message);
+        log.addNote(refusedRowNote(row));
+    }
+    // A single row needs no count.
+    if (refused.size() > 1)
+        log.addNote(refusalCount(refused));
     return false;
 }
 
